The race tests depend on a helper that runs several requests in parallel, but it does not make sure that they are made. If its temporary folder cannot be created, it returns no outputs, so a loop over them checks nothing. A process that cannot start or dies early looks like an empty answer, and the first request may run before the last process exists. Lost or failed runs should fail the test, and the requests should be released together. The helper should use the test runner's temporary location. A PATH without flock that cannot be built completely should also fail, before the test body runs.

The purpose of `inParallel` is in its comment: it runs `run` in `n` processes at once, so that the requests really overlap. The race tests are only worth something if that holds. At present the helper neither enforces the overlap nor notices when a run is missing, so a test that should exercise a race can exercise less than that without a word.

The clearest case is the first statement that can fail. If `mkdtemp` returns nullptr, the function returns an empty vector and records nothing. The endpoint test iterates over `inParallel(6, ...)` and checks each answer inside the loop. With an empty vector the loop body runs zero times, so six expected checks become none. In that test the server count afterwards would probably still fail, but with a misleading message, and a caller that ignores the outputs would learn nothing at all.

The second case is a process that is lost. When `fork` returns -1, the present loop simply does not push a pid, and later it reads a file that nobody wrote. `readFile` gives an empty string for an unreadable file, so the caller sees `""`. The same happens when a child is killed before it writes, because `waitpid` is called with nullptr for the status. An empty answer from the program and a run that never took place should not look alike.

The same `waitpid` call also ignores its return value. If a signal interrupts it, the helper moves on and may read the output file before the child has written it. This is unlikely in a test process, but the loop that handles `EINTR` is short, and I need a small function that interprets the exit status anyway. `exitedWithZero` does both jobs.

Then there is the overlap itself. Each child starts its request as soon as it is forked, so on a loaded machine the first one may be well under way, or finished, before the last one exists. I want the children to wait at a common point. A pipe is enough: each child closes its own copy of the write end and blocks in `read`, and the parent closes its copy once all the forks have been tried. Every reader then gets end of file at about the same moment.

I considered a fixed sleep in the children and a start time computed in advance, but both guess how long the forks take. The pipe has no such guess, and it also behaves well on failure: if the parent dies, its write end closes and the children do not hang. Each child must close both ends before it calls `run`, because the request may launch a server that lives on, and that server should not inherit the descriptors.

The child's work moves into `runInChild`, which I mark `noexcept`. Today an exception thrown by `run` in a child would unwind out of the helper into the test code and the framework, and the child could carry on as a second test runner. With `noexcept` it ends in `std::terminate`, so the parent sees a process that did not exit normally and reports it. This needs no catch block and no way to carry the exception across.

`writeFile` returns void, so the child cannot ask it whether the write worked. It therefore reads the file back and exits with 0 only if the content equals the output. A full disk that truncates an answer then counts as a lost run. One combination stays indistinguishable, namely an empty output whose file could not be written, but there the string that the caller receives is still the right one.

For reporting I use `ADD_FAILURE` inside the helper and leave the return type alone. The alternative is to have each caller compare the size of the vector, but then every new caller has to remember it, and a caller that drops the result is still uncovered. With the failure raised in the helper, existing calls keep compiling and keep their meaning: the outputs are in the order of the runs, and a lost run still holds its place with whatever could be read.

Take one run that calls `_exit(3)` as an example. Under the present code, `inParallel(1, ...)` waits for it, discards the status, and returns a vector with one empty string while the test stays green. Under the new code `exitedWithZero` returns false, the failure text is "run 0 of 1 ended without its output", and the vector is still one empty string. For a run that succeeds and returns "0", both versions give one "0" and no failure.

The temporary folder should also move. The template is fixed under `/tmp`, although `tempTemplate` exists precisely because the test runner gives each stage its own `$TMPDIR` and checks that it is left empty. A folder that this helper forgot to remove would escape that check today. Using `tempTemplate("daaprace.")` keeps the recognisable prefix and puts the folder where it is watched. The early return after a failed `pipe` has to remove the folder as well.

`pathWithoutFlock` has the same habit of ignoring failures. The results of `mkdir` and `symlink` are both dropped, so a PATH that lacks a tool would show up later as a strange script failure in the case without `flock`. `EEXIST` from `symlink` is normal here, since the same name can occur in several of the five folders and the first one should win, as in a real PATH. Any other error becomes a failure, and the loop over that folder stops there so that a full disk does not print one message per tool. A folder that cannot be opened stays skipped, because not every system has all of them.

A non-fatal failure in that function would still let the test body run with the broken PATH. `SetUp` therefore asserts that nothing has failed so far, right after `path` is set. That also covers a failure recorded while the app, the server double or the session is laid out, and its message names both the app and the PATH. A fatal failure in `SetUp` skips the body, while `TearDown` still runs and cleans up.

Finally, the helper deserves tests of its own. One has four runs append a byte to a shared file and wait, for at most about ten seconds, until four bytes are there; each must return "....", which is only possible if all four are alive together. It pins the overlap, though not the exact moment of release, which I see no reliable way to observe. The other wraps the `_exit(3)` example in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and so pins that a lost run is reported, exactly once and with its number. Neither needs the app or a server.

@@ -1,12 +1,16 @@
 // Concurrent starts and stops, odd pid files and the server's own error output, through the real control script.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,24 +47,63 @@
     for (int pid : pids) kill(pid, SIGKILL);
 }
 
-// Runs `run` in `n` processes at once, so the requests really overlap; their outputs in order.
+// One run of inParallel, in its own process: waits for the end of the pipe `gate`, which comes
+// when every process is there, then leaves its output in `file`. Exits with 0 only when the
+// output can be read back. noexcept: an exception ends this process, it never unwinds into the
+// test's own code.
+[[noreturn]] void runInChild(const int* gate, const std::string& file,
+                             const std::function<std::string()>& run) noexcept {
+    close(gate[1]);
+    char unused;
+    while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(gate[0]);  // a server started by the run must not inherit it
+    const std::string output = run();
+    testing_support::writeFile(file, output);
+    _exit(readFile(file) == output ? 0 : 1);
+}
+
+// Waits for the end of a child, across signals; true when it exited with 0.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `run` in `n` processes, released together so the requests really overlap; their outputs
+// in order. A run that could not be made, or was lost, is a test failure.
 std::vector<std::string> inParallel(int n, const std::function<std::string()>& run) {
-    char tmpl[] = "/tmp/daaprace.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return {};
-    const std::string dir = tmpl;
+    std::string dir = testing_support::tempTemplate("daaprace.");
+    if (mkdtemp(&dir[0]) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no folder for the outputs: " << std::strerror(error);
+        return {};
+    }
+    int gate[2];
+    if (pipe(gate) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to release the runs: " << std::strerror(error);
+        rmdir(dir.c_str());
+        return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            testing_support::writeFile(dir + "/" + std::to_string(i), run());
-            _exit(0);
-        }
-        if (pid > 0) children.push_back(pid);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        const pid_t pid = fork();
+        const int error = errno;
+        if (pid == 0) runInChild(gate, dir + "/" + std::to_string(i), run);
+        if (pid < 0) ADD_FAILURE() << "run " << i << " of " << n << " not started: " << std::strerror(error);
+        children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // releases the runs
     std::vector<std::string> outputs;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         const std::string file = dir + "/" + std::to_string(i);
+        if (children[i] > 0 && !exitedWithZero(children[i]))
+            ADD_FAILURE() << "run " << i << " of " << n << " ended without its output";
         outputs.push_back(readFile(file));
         unlink(file.c_str());
     }
@@ -78,14 +121,22 @@
 
 // A PATH like the test's, without flock: the control script then locks with a folder.
 std::string pathWithoutFlock(const std::string& dir) {
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "no folder " << dir;
+        return dir;
+    }
     for (const char* bin : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
         DIR* d = opendir(bin);
         if (d == nullptr) continue;
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == "flock") continue;
-            symlink((std::string(bin) + "/" + name).c_str(), (dir + "/" + name).c_str());
+            // The first folder with a name wins, as in a PATH; any other error leaves a tool out.
+            if (symlink((std::string(bin) + "/" + name).c_str(), (dir + "/" + name).c_str()) != 0 &&
+                errno != EEXIST) {
+                ADD_FAILURE() << "no link to " << bin << "/" << name;
+                break;
+            }
         }
         closedir(d);
     }
@@ -108,6 +159,7 @@
         root.installServerDouble();
         sid = root.newSession();
         path = GetParam().withFlock ? std::string(std::getenv("PATH")) : pathWithoutFlock(root.dir() + "/nofl");
+        ASSERT_FALSE(HasFailure()) << "the app or the PATH of this case is not set up";
         // The double writes its pid only after a while, which widens the window a second start
         // could slip through.
         setenv("FAKE_DAAPD_DELAY_MS", "300", 1);
@@ -126,6 +178,25 @@
 };
 
 }  // namespace
+
+// The runs are all there at the same time: each leaves a mark and waits for the others' marks,
+// at most ~10 s.
+TEST(InParallel, EveryRunMeetsTheOthers) {
+    TempRoot root;
+    const std::string marks = root.write("/var/run/marks", "");
+    const auto meet = [&]() -> std::string {
+        std::ofstream(marks, std::ios::app) << '.';
+        for (int i = 0; i < 100 && readFile(marks).size() < 4; ++i) usleep(100 * 1000);
+        return readFile(marks);
+    };
+    EXPECT_EQ(std::vector<std::string>(4, "...."), inParallel(4, meet));
+}
+
+// A run that dies before it answers is reported, not taken for an empty answer.
+TEST(InParallel, ALostRunIsAFailure) {
+    const auto lost = []() -> std::string { _exit(3); };
+    EXPECT_NONFATAL_FAILURE(inParallel(1, lost), "run 0 of 1 ended without its output");
+}
 
 TEST_P(ServerRace, ParallelStartsThroughTheEndpointRunOneServerAndAStopLeavesNone) {
     for (const std::string& answer : inParallel(6, [&] { return ask("start_server"); }))
